The crew report tests promise each report for one, two and all crewmembers on one, two and all aircraft, but the choices made fall short of that. The insurance report is only checked for all crewmembers, for example, and the logbook and duty reports never for two aircraft. All choices also share one test, so a screen step that fails in one report hides or spoils the results of the others. Fill those gaps, let each report pass or fail by itself, and stop at the failed step where a test chooses reports. Reports following one another in one session must stay covered.

The comment at the head of the tests says that each report is chosen for one, two and all crewmembers on one, two and all aircraft. The table of twelve choices does not keep that promise. The time report has all the counts, but the logbook report goes from one aircraft straight to all, and so does the duty report. The three reports without dates have a single row each: data for two crewmembers, insurance for all, and recent for one.

These gaps matter because one, two and all take different paths on the screens. In `pick`, all is a single key, while named entries go through the loop that moves down the list. An insurance report for one crewmember is therefore never confirmed the way a user would confirm it, and a data report never uses the key for all.

The second weakness is how the single test behaves when a step fails. The ASSERT macros of GoogleTest return only from the function they stand in. `chooseReport` calls `pick` and carries on regardless, and the loop in the test calls `chooseReport` and carries on regardless. A failed wait on a screen is recorded, but the code after it still reads TEMP.CRP.

What happens next depends on the position in the table. If the very first choice, the logbook for JDS on N401TV, fails on a screen, there is probably no TEMP.CRP yet. `ASSERT_TRUE(shown.has_value())` then ends the test, and the other eleven choices are not tried at all. If the seventh choice fails, the file of the sixth report may still be there. The test then compares a duty report with a time report, and `leaveReport` types its "0" into whatever screen is up. The later choices start from the wrong place, and each wait that fails there can last the default ten seconds. The one message that names the cause is buried.

I want one test per report, with that report's choices made in sequence in one session. A value-parameterised test suits this: the parameter is crewreport's name of the report, and `choicesOf` takes that report's rows from the table. A plain string also prints well as a parameter and can serve as the test's name, so the struct needs no printing code.

One test per choice would isolate failures even better, but it costs more than it gives. The demo data folder is built once per test program. If the build registers each test as a process of its own, which I would have to check, twenty choices would mean twenty builds of that folder. Six reports are a reasonable middle. Merely guarding the existing loop would be the smallest change, but then the first broken report would still keep all later ones from being tried.

Splitting by report would lose something the present loop does cover: leaving one kind of report and entering another in the same run of the program. I keep that with a separate test that takes the first choice of each of the six reports in one session. It makes the same comparison through the same helper, `checkAgainstCrewreport`, so the two tests cannot drift apart.

For the new dated rows I need ranges that certainly find flights, because a range without any leads to a message instead of the review. I therefore widen choices that already work. The logbook for JDS on N401TV from 11/01/89 to 01/31/00 already reaches the review, so adding N402TV to it cannot make it empty. The duty report for all crewmembers on N401TV from 12/01/99 to 01/31/00 gets the same second aircraft. The rows without dates use JDS, JDS with MKL, and all.

The length check needs some care. Today every report must have more than 5 lines, and all twelve present choices keep that bound. The recent report for JDS already meets it, so two or all crewmembers should as well. For the data report of one crewmember, and the insurance report of one or two, I cannot derive a length from the choices that exist. `Choice` therefore gets a `moreThanLines` member that defaults to 5, and those three rows set it to 0. They must still have at least one line and equal crewreport's text exactly, which is the stronger check anyway.

Take insurance as an example. At present its only row has `{"all"}` as crew, so `pick` sends F3 and returns. With the new table the insurance test makes three choices: JDS alone, JDS and MKL, and all. The first calls crewreport with `insurance --crew JDS` and the second with `insurance --crew JDS,MKL`, and each output is compared with the TEMP.CRP of the same choice.

To stop at the failed step, `ASSERT_NO_FATAL_FAILURE` goes around each helper call whose failure must end its caller. That covers both `pick` calls inside `chooseReport`, the calls of `chooseReport` and `leaveReport`, and `start`. If the crew pick fails in the seventh choice now, `chooseReport` returns at once, TEMP.CRP is not read, and the duty test ends there. The other five reports run in sessions of their own. A text that merely differs is still an EXPECT, so the remaining choices of that report go on after it.

The review test has the same weakness, since it calls `start`, `chooseReport` and `leaveReport` without looking at their outcome. It gets the same guards, and its checks of scrolling, printing and writing stay as they are. Its `Choice` still initialises with the same seven values, because the new member comes last and has a default.

The table fell behind the head comment because nothing compares the two, so I want the test to do that. Before starting the program, the parameterised test collects `howMany` for the crew of each row, and for the aircraft where there are dates. It requires exactly one, two and all. With today's rows the recent report would give only "one" and fail there. `isAll` holds the comparison that `pick` now makes inline, so both use one definition of all.

The dates relative to today are still worked out when a test runs, not when it is registered, because the table is built inside a function. Each choice gives the same strings to the screens and to crewreport, as before. What the tests should pin down is the exact equality of the two texts for all twenty choices, and a clean return to the menu after each of them. The head comment also has to say that only reports with dates are chosen by aircraft.

@@ -1,10 +1,12 @@
 // The crew reports of the real tavocrew on a terminal over the demo data
-// folder: each report for one, two and all crewmembers on one, two and all
-// aircraft, chosen on its screens, gives the very TEMP.CRP that crewreport
-// writes for the same choice; the review shows a wide report, scrolls it
+// folder: each report for one, two and all crewmembers, and a report with
+// dates also on one, two and all aircraft, chosen on its screens, gives the
+// very TEMP.CRP that crewreport writes for the same choice, also when the
+// reports follow one another in one session; the review shows a wide report, scrolls it
 // sideways, prints it to a file destination and writes it to a file; Alt-F1
 // opens an aircraft's log text in the editor.
 #include <ctime>
+#include <set>
 
 #include "e2e/crew_fixture.h"
 
@@ -53,16 +55,68 @@
   return out;
 }
 
+// One report as it is chosen on the screens and asked of crewreport.
+struct Choice {
+  const char* report;  // crewreport's name of it
+  int item;            // its item of the Crew.Logbook menu
+  const char* title;
+  std::vector<std::string> crew, aircraft;  // {"all"} for all
+  std::string from, to;                     // empty: a report without dates
+  size_t moreThanLines = 5;                 // the report has more lines than this
+};
+
+bool isAll(const std::vector<std::string>& ids) { return ids == std::vector<std::string>{"all"}; }
+
+// How many entries a choice takes: "one", "two", "all", or the number.
+std::string howMany(const std::vector<std::string>& ids) {
+  if (isAll(ids)) return "all";
+  if (ids.size() == 1) return "one";
+  if (ids.size() == 2) return "two";
+  return std::to_string(ids.size());
+}
+
+// crewreport's names of the reports.
+const std::vector<std::string> kReports = {"logbook", "time", "duty", "data", "insurance", "recent"};
+
+// The choices the tests make: each report for one, two and all crewmembers
+// and, when it has dates, on one, two and all aircraft. Every range with
+// dates holds flights of the demo logs.
+std::vector<Choice> allChoices() {
+  const std::string today = dayText(0), weeksAgo = dayText(60);
+  return {
+      {"logbook", 4, "Logbook", {"JDS"}, {"N401TV"}, "11/01/89", "01/31/00"},
+      {"logbook", 4, "Logbook", {"JDS"}, {"N401TV", "N402TV"}, "11/01/89", "01/31/00"},
+      {"logbook", 4, "Logbook", {"JDS", "MKL"}, {"all"}, "12/01/99", "01/31/00"},
+      {"logbook", 4, "Logbook", {"all"}, {"all"}, "01/01/80", today},
+      {"time", 5, "Time-in-Aircraft", {"RTB"}, {"N701TV", "N91TV"}, "11/01/89", "01/31/00"},
+      {"time", 5, "Time-in-Aircraft", {"all"}, {"all"}, weeksAgo, today},
+      {"time", 5, "Time-in-Aircraft", {"MKL", "JDS"}, {"N702TV"}, "12/01/99", today},
+      {"duty", 6, "Duty Time", {"JDS"}, {"all"}, "12/01/89", "12/31/89"},
+      {"duty", 6, "Duty Time", {"all"}, {"N401TV"}, "12/01/99", "01/31/00"},
+      {"duty", 6, "Duty Time", {"all"}, {"N401TV", "N402TV"}, "12/01/99", "01/31/00"},
+      {"duty", 6, "Duty Time", {"MKL", "RTB"}, {"all"}, weeksAgo, today},
+      {"data", 3, "Crewmember Data", {"JDS"}, {}, "", "", 0},
+      {"data", 3, "Crewmember Data", {"JDS", "MKL"}, {}, "", ""},
+      {"data", 3, "Crewmember Data", {"all"}, {}, "", ""},
+      {"insurance", 7, "Insurance", {"JDS"}, {}, "", "", 0},
+      {"insurance", 7, "Insurance", {"JDS", "MKL"}, {}, "", "", 0},
+      {"insurance", 7, "Insurance", {"all"}, {}, "", ""},
+      {"recent", 8, "Recent Flight Experience", {"JDS"}, {}, "", ""},
+      {"recent", 8, "Recent Flight Experience", {"JDS", "MKL"}, {}, "", ""},
+      {"recent", 8, "Recent Flight Experience", {"all"}, {}, "", ""},
+  };
+}
+
+// The choices of one report, in the order of the table.
+std::vector<Choice> choicesOf(const std::string& report) {
+  std::vector<Choice> out;
+  for (const Choice& c : allChoices())
+    if (c.report == report) out.push_back(c);
+  return out;
+}
+
 class CrewReportsTest : public CrewTest {
  protected:
-  struct Choice {
-    const char* report;  // crewreport's name of it
-    int item;            // its item of the Crew.Logbook menu
-    const char* title;
-    std::vector<std::string> crew, aircraft;  // {"all"} for all
-    std::string from, to;                     // empty: a report without dates
-  };
-
   // From the open menu: the report's screens filled in as the choice says,
   // up to its review's option menu.
   void chooseReport(const Choice& c) {
@@ -77,10 +131,10 @@
       ASSERT_TRUE(s_.waitFor("Search Starting Date:")) << s_.text();
     }
     ASSERT_TRUE(s_.waitFor("F4=Remove")) << s_.text();
-    pick(c.crew, kCrewOrder, 11, "F3");
+    ASSERT_NO_FATAL_FAILURE(pick(c.crew, kCrewOrder, 11, "F3"));
     if (!c.from.empty()) {
       ASSERT_TRUE(s_.waitFor("F3=Report ALL")) << s_.text();
-      pick(c.aircraft, kAircraftOrder, 9, "F3");
+      ASSERT_NO_FATAL_FAILURE(pick(c.aircraft, kAircraftOrder, 9, "F3"));
     }
     ASSERT_TRUE(s_.waitFor("Enter Option:", std::chrono::seconds(20))) << s_.text();
   }
@@ -89,7 +143,7 @@
   // for each in the selected box (rows from boxRow on, column 44).
   void pick(const std::vector<std::string>& ids, const std::vector<std::string>& order, int boxRow,
             const std::string& allKey) {
-    if (ids == std::vector<std::string>{"all"}) {
+    if (isAll(ids)) {
       s_.sendKey(allKey);
       return;
     }
@@ -130,46 +184,67 @@
     }
     waitMenu();
   }
-};
-
-TEST_F(CrewReportsTest, EveryReportChosenOnItsScreensIsTheTextCrewreportWrites) {
-  const std::string today = dayText(0), weeksAgo = dayText(60);
-  const std::vector<Choice> choices = {
-      {"logbook", 4, "Logbook", {"JDS"}, {"N401TV"}, "11/01/89", "01/31/00"},
-      {"logbook", 4, "Logbook", {"JDS", "MKL"}, {"all"}, "12/01/99", "01/31/00"},
-      {"logbook", 4, "Logbook", {"all"}, {"all"}, "01/01/80", today},
-      {"time", 5, "Time-in-Aircraft", {"RTB"}, {"N701TV", "N91TV"}, "11/01/89", "01/31/00"},
-      {"time", 5, "Time-in-Aircraft", {"all"}, {"all"}, weeksAgo, today},
-      {"time", 5, "Time-in-Aircraft", {"MKL", "JDS"}, {"N702TV"}, "12/01/99", today},
-      {"duty", 6, "Duty Time", {"JDS"}, {"all"}, "12/01/89", "12/31/89"},
-      {"duty", 6, "Duty Time", {"all"}, {"N401TV"}, "12/01/99", "01/31/00"},
-      {"duty", 6, "Duty Time", {"MKL", "RTB"}, {"all"}, weeksAgo, today},
-      {"data", 3, "Crewmember Data", {"JDS", "MKL"}, {}, "", ""},
-      {"insurance", 7, "Insurance", {"all"}, {}, "", ""},
-      {"recent", 8, "Recent Flight Experience", {"JDS"}, {}, "", ""},
-  };
-  start();
-  for (const Choice& c : choices) {
+
+  // From the open menu and back to it: the report chosen on its screens is
+  // the text crewreport writes for the same choice. A step that fails on the
+  // screens is a fatal failure, for the caller to stop at.
+  void checkAgainstCrewreport(const Choice& c) {
     SCOPED_TRACE(std::string(c.report) + " " + joined(c.crew) + " " + joined(c.aircraft) + " " + c.from +
                  "-" + c.to);
-    chooseReport(c);
+    ASSERT_NO_FATAL_FAILURE(chooseReport(c));
     const std::optional<std::string> shown = s_.readFile("TEMP.CRP");
     int status = -1;
     const std::string written = crewreport(c, &status);
     EXPECT_EQ(status, 0);
     ASSERT_TRUE(shown.has_value());
-    EXPECT_GT(textLines(*shown).size(), 5u);
+    EXPECT_GT(textLines(*shown).size(), c.moreThanLines);
     EXPECT_EQ(*shown, written);
-    leaveReport(c);
+    ASSERT_NO_FATAL_FAILURE(leaveReport(c));
+  }
+};
+
+// The choices of one report, named by the parameter, in a session of its own:
+// a report that fails leaves the others their results.
+class CrewReportChoicesTest : public CrewReportsTest, public testing::WithParamInterface<std::string> {};
+
+TEST_P(CrewReportChoicesTest, EveryReportChosenOnItsScreensIsTheTextCrewreportWrites) {
+  const std::vector<Choice> choices = choicesOf(GetParam());
+  // The table holds one, two and all, as the head of this file says.
+  const std::set<std::string> oneTwoAll = {"one", "two", "all"};
+  std::set<std::string> crewCounts, aircraftCounts;
+  for (const Choice& c : choices) {
+    crewCounts.insert(howMany(c.crew));
+    if (!c.from.empty()) aircraftCounts.insert(howMany(c.aircraft));
+  }
+  ASSERT_EQ(crewCounts, oneTwoAll);
+  if (!choices.front().from.empty()) {
+    ASSERT_EQ(aircraftCounts, oneTwoAll);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(start());
+  for (const Choice& c : choices) {
+    ASSERT_NO_FATAL_FAILURE(checkAgainstCrewreport(c));
+  }
+  leaveFromMenu();
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, CrewReportChoicesTest, testing::ValuesIn(kReports),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// The first choice of each report, one report after another.
+TEST_F(CrewReportsTest, TheReportsFollowOneAnotherInOneSession) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  for (const std::string& report : kReports) {
+    ASSERT_NO_FATAL_FAILURE(checkAgainstCrewreport(choicesOf(report).front()));
   }
   leaveFromMenu();
 }
 
 TEST_F(CrewReportsTest, TheReviewScrollsAWideReportPrintsItAndWritesIt) {
   s_.writeFile("DEVICES.SYS", "LPT1=file:PRINTOUT.PRN\n");
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   const Choice c{"logbook", 4, "Logbook", {"JDS"}, {"all"}, "11/01/89", "01/31/00"};
-  chooseReport(c);
+  ASSERT_NO_FATAL_FAILURE(chooseReport(c));
   const std::vector<std::string> report = textLines(s_.readFile("TEMP.CRP").value_or(""));
   ASSERT_GT(report.size(), 20u);
 
@@ -226,7 +301,7 @@
   ASSERT_TRUE(s_.waitFor("Enter Option:")) << s_.text();
   ASSERT_TRUE(s_.waitUntil([&](const std::vector<std::string>&) { return s_.exists("JDS.TXT"); }));
   EXPECT_EQ(textLines(s_.readFile("JDS.TXT").value_or("")), report);
-  leaveReport(c);
+  ASSERT_NO_FATAL_FAILURE(leaveReport(c));
   leaveFromMenu();
 }
 
